Reading a chosen-texts list from a sequential device, such as a pipe or a socket, goes wrong when the data arrive in portions. A header that comes in two portions makes a good file read as an empty list, and a split entry or statistics record is reported as damage. A damaged length in the folders or notes also reserves gigabytes before anything shows that it is false. A good list should read the same however its bytes are portioned, as long as they keep coming, and a false length should cost no more memory than the data received warrant. Reading ordinary files must give the same results as today.

The reading code already means to accept sequential devices. `bytesLeft` starts with `stream.isSequential()` and lets such a device pass, because `bytesAvailable()` says nothing about the whole length there. What follows, however, treats the device as if it were a file on disk. The header, the 64-byte entry block, the statistics record and the folder and note texts are each fetched with a single `stream.read(n)`, and the size of the result is taken as the final word.

That is the wrong reading of the `QIODevice` contract. `read` returns at most the number of bytes asked for, and on a pipe or a socket it may return only what has arrived so far. A short result there does not mean that the data have ended. The present code cannot tell "no more for now" from "no more at all", so it judges good data by the way they happen to be portioned.

The header is the worst case, because the result is quiet. `kHeaderSize` is 57. Suppose that the device delivers 40 bytes first and the other 17 a moment later. Today `header.size()` is 40, `ours` is false, and the list is treated as a file that is not ours, which the comment says reads as an empty list. With the new lines the first pass gets 40 bytes, the loop asks for the missing 17, and `ours` is decided on all 57.

The same happens further in, only more loudly. An entry block that arrives as 40 and 24 bytes fails the comparison with `kBlockSize` and is reported through `damaged()`. The statistics record has the same kind of comparison with `kExtraStatsSize`. In both cases nothing is wrong with the data.

The second weakness is the length in front of the folder and note texts. For a sequential device `bytesLeft` is always true, so a damaged length goes straight into `stream.read(qint64(length) * unit)`. A length of 2147483647 with two-byte units asks for 4294967294 bytes, and `QIODevice::read` sizes its result for the full request before it fetches anything. If only 10 bytes follow, nearly 4 GB have been reserved to learn that the length was false.

Both problems have one remedy, a helper that gathers a known number of bytes in a loop. `readMore` appends to a `QByteArray`, asks for at most 64 KiB at a time, and carries on until the amount is complete. In the damaged example it takes one piece, keeps the 10 bytes, finds that nothing more comes and returns false. Memory therefore grows with what really arrives, apart from one piece buffer and the usual spare room of a growing array.

When a read yields nothing, the loop has to decide whether the data are over. On a random-access device they are, so it returns false at once and a truncated file fails as promptly as it does now. On a sequential device it calls `waitForReadyRead` with a limit of 5000 ms and gives up if that returns false. A device that does not implement waiting inherits the base version, which returns false immediately, so the end of a plain pipe causes no delay.

The wait has a price. A socket whose sender stalls can hold the calling thread for up to five seconds before the part is reported as damaged, where today the failure is immediate. I accept that, since failing at once is exactly the defect. I want the limit to be finite and much shorter than Qt's default of 30 seconds.

Fixing only the four direct reads would leave the job half done. The 32-bit counts go through `Myfilestreamu::ReadInt32`, the short name through `ReadWideString`, and the jumps through their own `ReadFromStream`. Those shared readers probably also issue single reads, so a portion that ends inside a count or a name would probably still fail. For the counts this is simple: `readCount` gathers four bytes and decodes them as little-endian with the existing `get`, which is the encoding the shared stream functions document.

For the name and the jumps I do not want to copy the shared decoding into this code. Both are stored as a 32-bit count followed by items of fixed size, two bytes for a UTF-16 unit and four for a jump. `readCounted` collects such a part completely and then lets the shared reader work on a `QBuffer` over it. A name of five units, for example, becomes a 14-byte buffer. The shared reader sees a random-access device there, so its own check of the count against the bytes left also has something real to measure.

I considered reading the whole sequential device into memory first and parsing that. It would be shorter, but it would swallow whatever follows the list in the same stream, and on a connection that stays open it would never know when to stop. Gathering each part by its declared size consumes no more than the list itself.

Ordinary files should notice nothing. `readCounted` passes a random-access stream directly to the shared reader, so names and jumps take the same path as before and no `QBuffer` is created for each entry. The text lists keep their `bytesLeft` test before any bytes are fetched, so a false length in a regular file is still refused up front. The reason given for a bad part remains the one from `damaged()`.

Two small cases need care. A negative count in front of a name or jumps list is counted as zero items when collecting, and the shared reader then receives just the count and judges it by its own rule. If collecting fails, the shared reader is never called, so it cannot leave the name empty as it is documented to do on failure. I therefore clear `short_name` beforehand; `data.jumps` is already a fresh list at that point.

A test should wrap saved bytes in a sequential device that hands out a fixed number per read, and compare the result with reading the same bytes from a `QBuffer`. One byte at a time puts a break inside every count, name and record, and a first portion of 40 bytes pins down the header case. A further test should put 2147483647 in front of the folder text with a few bytes behind it, and expect a failure without a large allocation. Truncated data on a sequential device must still fail, and the existing random-access cases should hold unchanged.

@@ -7,6 +7,7 @@
 #include "qvcodepages.h"
 #include "qvresourcestrings.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,9 +38,64 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// The 32-bit count in front of the items it counts.
+constexpr int kCountSize = 4;
+// The most asked of a device at once, so that a false count on a sequential
+// device takes no more room than the data that really come.
+constexpr qint64 kPieceSize = 64 * 1024;
+// How long a sequential device may keep the reader waiting for more data.
+constexpr int kWaitMs = 5000;
+
+// How much is left is known for random access only; on a sequential device
+// a false count shows when the data run out (readMore).
 bool bytesLeft(QIODevice &stream, qint64 needed)
 {
     return stream.isSequential() || stream.bytesAvailable() >= needed;
+}
+
+// Appends the next needed bytes of the stream to bytes. A sequential device
+// may hand over fewer at a time than asked for; the rest is waited for.
+// False when the data end, or stop coming, before that: bytes then holds
+// what there was.
+bool readMore(QIODevice &stream, qint64 needed, QByteArray &bytes)
+{
+    const qint64 whole = bytes.size() + needed;
+    while (bytes.size() < whole) {
+        const QByteArray piece = stream.read(std::min<qint64>(whole - bytes.size(), kPieceSize));
+        if (!piece.isEmpty())
+            bytes += piece;
+        else if (!stream.isSequential() || !stream.waitForReadyRead(kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+bool readCount(QIODevice &stream, qint32 &count)
+{
+    QByteArray bytes;
+    if (!readMore(stream, kCountSize, bytes))
+        return false;
+    count = get<qint32>(bytes, 0);
+    return true;
+}
+
+// Lets reader read a part made of a 32-bit count and that many items of
+// itemSize bytes. From a sequential device the part is collected first, so
+// that reader finds all of it whatever portions it came in. A negative count
+// is passed on alone, for reader to judge.
+template <typename Reader>
+bool readCounted(QIODevice &stream, int itemSize, Reader reader)
+{
+    if (!stream.isSequential())
+        return reader(stream);
+    QByteArray bytes;
+    if (!readMore(stream, kCountSize, bytes))
+        return false;
+    const qint32 count = std::max<qint32>(0, get<qint32>(bytes, 0));
+    if (!readMore(stream, qint64(count) * itemSize, bytes))
+        return false;
+    QBuffer part(&bytes);
+    return part.open(QIODevice::ReadOnly) && reader(part);
 }
 
 QString damaged() { return qvlocalizer::Text(qvresourcestrings::_QVCutShortOrDamaged); }
@@ -66,8 +122,8 @@
 
 bool TChosenFileHolder::ReadFromStream(QIODevice &stream, QString *error)
 {
-    const QByteArray block = stream.read(kBlockSize);
-    if (block.size() != kBlockSize) {
+    QByteArray block;
+    if (!readMore(stream, kBlockSize, block)) {
         *error = damaged();
         return false;
     }
@@ -85,7 +141,15 @@
     data.wanted = quint8(block[32]);
     data.kinds = quint8(block[33]);
     data.jumps = std::make_shared<Useful_classes::TQVLongintList>();
-    if (!Myfilestreamu::ReadWideString(stream, data.short_name) || !data.jumps->ReadFromStream(stream)) {
+    data.short_name.clear();
+    const bool partsRead =
+        readCounted(stream, sizeof(char16_t),
+                    [&](QIODevice &part) {
+                        return Myfilestreamu::ReadWideString(part, data.short_name);
+                    }) &&
+        readCounted(stream, sizeof(qint32),
+                    [&](QIODevice &part) { return data.jumps->ReadFromStream(part); });
+    if (!partsRead) {
         *error = damaged();
         return false;
     }
@@ -102,7 +166,7 @@
 bool TChosenFilesList::LoadFromStream(QIODevice &stream, QString *error)
 {
     qint32 count = 0;
-    if (!Myfilestreamu::ReadInt32(stream, count) || count < 0) {
+    if (!readCount(stream, count) || count < 0) {
         *error = damaged();
         return false;
     }
@@ -136,12 +200,12 @@
     clear();
     qint32 length = 0;
     const int unit = singleByte ? 1 : 2;
-    if (!Myfilestreamu::ReadInt32(stream, length) || length < 0 || !bytesLeft(stream, qint64(length) * unit)) {
-        *error = damaged();
-        return false;
-    }
-    const QByteArray units = stream.read(qint64(length) * unit);
-    if (units.size() != qint64(length) * unit) {
+    if (!readCount(stream, length) || length < 0 || !bytesLeft(stream, qint64(length) * unit)) {
+        *error = damaged();
+        return false;
+    }
+    QByteArray units;
+    if (!readMore(stream, qint64(length) * unit, units)) {
         *error = damaged();
         return false;
     }
@@ -174,8 +238,8 @@
 
 bool TExtraStats::LoadFromStream(QIODevice &stream, QString *error)
 {
-    const QByteArray bytes = stream.read(kExtraStatsSize);
-    if (bytes.size() != kExtraStatsSize) {
+    QByteArray bytes;
+    if (!readMore(stream, kExtraStatsSize, bytes)) {
         *error = damaged();
         return false;
     }
@@ -222,8 +286,8 @@
     fLastReadError.clear();
     // A file that does not start like ours reads as an empty list: the
     // reader has nothing of it to keep, and nothing is lost by that.
-    const QByteArray header = stream.read(kHeaderSize);
-    const bool ours = header.size() == kHeaderSize &&
+    QByteArray header;
+    const bool ours = readMore(stream, kHeaderSize, header) &&
                       get<quint32>(header, 0) == My_types::CurrentSignature(My_types_mini::tt_controller) &&
                       header.mid(kTagAt, kTagLength + 1) == char(kTagLength) + QByteArray(kHeaderTag);
     if (!ours) {
